The cursors that this tool writes exist only at 32 x 32 pixels. On a display set to 150 or 200 percent the system wants larger cursors, so it has to stretch ours, and the rings, the dot and the hourglass walls come out coarse or blurred. Every cursor file should also carry the same drawing at 48 and 64 pixels, drawn at that resolution rather than enlarged, with the hot spot and the white edge in proportion. File names, frame counts and the look of the 32-pixel image must stay as they are, and that image should come first in each file.

Everything here is tied to one constant. `Size` is 32, and it serves both as the grid on which the shapes are laid out and as the number of pixels in the result. `Set`, `At`, `Ring` and `Disc` all loop or check against it, the image header is written with it, and the finished bytes go through `SingleImageFile(2, Size, 2, Hot, Hot, image)`. That helper writes an image count of 1 and a fixed data offset of 22, so a file cannot hold a second size.

When the system needs a 48- or 64-pixel cursor, it can only scale the 32-pixel one. In monochrome that shows badly, because a ring 1.5 or 2 pixels thick has no detail to spare. The .cur format already has an answer, since a file may list several images and the loader takes the one that fits best. The program probably loads these files as ordinary cursor resources, so it should benefit without a change, but that still has to be checked on a scaled display.

I could write separate files for each size instead. That would need new names and a choice of size in the program, whereas one file with several images keeps the names and leaves the choice to the system. Enlarging the 32-pixel bits inside the tool would be simpler still, but it would only reproduce the coarse result that the system gives today.

So I separate the two meanings of `Size`. It stays as the 32-unit layout grid, and `ImageSizes` lists the pixel sizes 32, 48 and 64. An `Ink` becomes a vector of `Image`, one for each pixel size, so one drawing call covers all of them. The three loops in `main` then differ only in how they construct `ink`, and `Write` can keep its signature.

The shapes need one common way to reach pixels, and `Paint` provides it. It takes a test in grid coordinates and inks each pixel whose centre passes. A pixel p sits at `(p + 0.5) * Size / image.size - 0.5`. For the 32-pixel image this is exactly p, because the values are small and the scaling is by 32 / 32, so there is no rounding. `Ring` and `Disc` therefore compare the same distances as now on that image. On the 64-pixel image, pixels 30 and 31 sit at 14.75 and 15.25, on either side of the centre at 15.

`Ring` and `Disc` translate directly, because they are already distance tests. `Bar` works from the hot spot with sines and a radius-like half length, so I expect it to follow with no change to its code. Its comment does call the bar two pixels wide, though, and that would be false at the larger sizes, so the comment has to speak of units. The `thickness` comment on `Ring` has the same problem.

`Hourglass` needs real work, because it walks whole pixels and uses integer division: `half = 9 - (d * 8) / 11`. Filling each grid cell as a block would keep that code, but the walls would then have two-pixel steps at 64 and uneven ones at 48. I would rather describe the glass as a shape with a continuous wall, provided that the 32-pixel image comes out the same.

The two branches for `d` are both 11 minus the distance from row 15, so the inner wall is `1 + |y - 15| * 8 / 11`, without the rounding. A pixel belongs to the wall if its distance from the centre line is at least that value and less than one unit more. For whole-number distances this selects the value rounded up, which is what the integer formula gives. The end rows work out exactly as well: at row 4 the distance is 11, and the wall is at 9.

Row 10 shows it. Today `d` is 6, 48 / 11 truncates to 4, `half` is 5, and the walls go to columns 10 and 20. With the continuous form the inner wall is at about 4.64, so on the 32-pixel image a distance of 5 is wall, 4 is interior and 6 is outside, which gives the same two columns. On the 64-pixel image, rows 20 and 21 sit at 9.75 and 10.25, and their inner walls are at about 4.82 and 4.45. The wall takes distances 5.25 and 5.75 in the first row, and 4.75 and 5.25 in the second. It therefore moves by one fine pixel between them instead of jumping by two.

The sand conditions move to cell boundaries in the same way. Row 5 and below becomes `y >= 4.5`, and the top surface `4 + 2 * fallen` becomes `3.5 + 2 * fallen`. With `fallen` at 6 that bound is 15.5, which meets `y < 15.5`, so the top bulb is empty as it is now. With `fallen` at 0 the bottom bulb keeps its single layer in row 26. The outer limit of 9.5 units also matters, because without it the slanted wall would stick out past the end plates on the finer images.

The mask bytes hide a trap. Bitmap rows are padded to 32 bits, and today's loop over `Size` satisfies that only because 32 and the padding agree. A 48-pixel row has 6 bytes of picture but must occupy 8, so the loop has to run to the padded width. The padding bits are not displayed, so whatever `At` and `edge` produce for them is harmless.

The white edge is one pixel today. If it stayed one pixel at 64, it would look half as wide beside the black shape, so its reach becomes the image size divided by 32, rounded: 1, 2 and 2 pixels. The hot spot scales as the pixel that contains the grid's centre point, which is 15, 23 and 31. Plain multiplication of 15 would give 22 and 30, slightly up and to the left of the drawn centre.

`SingleImageFile` cannot express several entries, so the directory has to be written here with `Put16` and `Put32`. It is 6 bytes of header plus 16 per image, then the images in the same order. Each image is a 40-byte header, 8 bytes of palette and two masks, which makes 304, 816 and 1072 bytes. With three images the data starts at 54, 358 and 1174, and a file grows from 326 to 2246 bytes. The 32-pixel image goes first, so a simple reader that takes only the first entry gets the picture it gets today.

A test should pin two things. The 304 bytes at offset 54 of every new file should equal the 304 bytes at offset 22 of the corresponding present file, for all 19 names, which proves that the hourglass rewrite changes nothing at 32 pixels. The other check should parse the directory and confirm three entries of 32, 48 and 64, the hot spots, offsets that lie end to end, and a last image that ends at the end of the file. The smoothness of the larger drawings is best judged by eye.

@@ -1,5 +1,5 @@
-// Writes the program's animated cursors into cursors/: 32 x 32 monochrome .cur files, black
-// shapes with a white edge, the hot spot in the middle.
+// Writes the program's animated cursors into cursors/: monochrome .cur files, black shapes with
+// a white edge, the hot spot in the middle. Each file holds the cursor at 32, 48 and 64 pixels.
 //   ctrl-1 to ctrl-4:   a bar turning inside a ring (shown while Control is held)
 //   busyb-1 to busyb-8: a dot running round a ring
 //   busya-1 to busya-7: an hourglass whose sand falls from the top bulb to the bottom one
@@ -14,45 +14,52 @@
 
 namespace {
 
-constexpr int Size = 32;
+constexpr int Size = 32; // the grid that the shapes are laid out on, in units each way
+constexpr int ImageSizes[] = {32, 48, 64}; // the images in each file, in pixels each way
 constexpr int Hot = 15;
 constexpr double Pi = 3.14159265358979;
 
-using Ink = std::vector<bool>; // Size x Size, row 0 at the top
+struct Image {
+    explicit Image(int pixels) : size(pixels), black(pixels * pixels, false) {}
+    int size;
+    std::vector<bool> black; // size x size, row 0 at the top
+};
 
-void Set(Ink& ink, int x, int y) {
-    if (x >= 0 && x < Size && y >= 0 && y < Size) {
-        ink[y * Size + x] = true;
-    }
-}
+using Ink = std::vector<Image>; // one drawing, at each of ImageSizes
 
-bool At(const Ink& ink, int x, int y) {
-    return x >= 0 && x < Size && y >= 0 && y < Size && ink[y * Size + x];
-}
-
-// A ring of radius r around the hot spot, `thickness` pixels wide.
-void Ring(Ink& ink, double r, double thickness) {
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            double d = std::hypot(x - Hot, y - Hot);
-            if (d >= r - thickness / 2 && d <= r + thickness / 2) {
-                Set(ink, x, y);
+// Inks the pixels of each image whose centres pass `inside`, which takes grid coordinates. On
+// the 32-pixel image these are the pixel's own column and row.
+template <typename Inside>
+void Paint(Ink& ink, Inside inside) {
+    for (Image& image : ink) {
+        auto grid = [&](int pixel) { return (pixel + 0.5) * Size / image.size - 0.5; };
+        for (int y = 0; y < image.size; ++y) {
+            for (int x = 0; x < image.size; ++x) {
+                if (inside(grid(x), grid(y))) {
+                    image.black[y * image.size + x] = true;
+                }
             }
         }
     }
 }
 
-void Disc(Ink& ink, double cx, double cy, double r) {
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            if (std::hypot(x - cx, y - cy) <= r) {
-                Set(ink, x, y);
-            }
-        }
-    }
+bool At(const Image& ink, int x, int y) {
+    return x >= 0 && x < ink.size && y >= 0 && y < ink.size && ink.black[y * ink.size + x];
 }
 
-// A two-pixel bar through the hot spot at `degrees` from upright, `half` long each way.
+// A ring of radius r around the hot spot, `thickness` units wide.
+void Ring(Ink& ink, double r, double thickness) {
+    Paint(ink, [&](double x, double y) {
+        double d = std::hypot(x - Hot, y - Hot);
+        return d >= r - thickness / 2 && d <= r + thickness / 2;
+    });
+}
+
+void Disc(Ink& ink, double cx, double cy, double r) {
+    Paint(ink, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
+// A two-unit bar through the hot spot at `degrees` from upright, `half` units long each way.
 void Bar(Ink& ink, double degrees, double half) {
     double a = degrees * Pi / 180;
     for (double t = -half; t <= half; t += 0.25) {
@@ -64,41 +71,35 @@
 
 // The hourglass outline; `fallen` of 6 steps of sand have left the top bulb.
 void Hourglass(Ink& ink, int fallen) {
-    for (int x = 6; x <= 24; ++x) {
-        Set(ink, x, 2);
-        Set(ink, x, 3);
-        Set(ink, x, 27);
-        Set(ink, x, 28);
-    }
-    for (int y = 4; y <= 26; ++y) {
-        int d = y <= 15 ? y - 4 : 26 - y; // 0 at the bulbs' wide ends, 11 at the neck
-        int half = 9 - (d * 8) / 11;
-        Set(ink, Hot - half, y);
-        Set(ink, Hot + half, y);
-        bool topSand = y <= 15 && y >= 4 + 2 * fallen && y >= 5;
-        bool bottomSand = y > 15 && y >= 26 - 2 * fallen;
-        if (topSand || bottomSand) {
-            for (int x = Hot - half + 1; x < Hot + half; ++x) {
-                Set(ink, x, y);
-            }
+    Paint(ink, [&](double x, double y) {
+        double side = std::fabs(x - Hot);
+        if (side > 9.5 || y < 1.5 || y >= 28.5) {
+            return false;
         }
-    }
-    if (fallen > 0 && fallen < 6) {
-        for (int y = 15; y <= 26; ++y) { // the falling stream
-            Set(ink, Hot, y);
+        if (y < 3.5 || y >= 26.5) { // the plates at the two ends
+            return true;
         }
-    }
+        double half = 1 + std::fabs(y - 15) * 8 / 11; // 1 at the neck, 9 at the bulbs' wide ends
+        if (side >= half) { // the wall, one unit thick
+            return side < half + 1;
+        }
+        bool topSand = y < 15.5 && y >= 3.5 + 2 * fallen && y >= 4.5;
+        bool bottomSand = y >= 15.5 && y >= 25.5 - 2 * fallen;
+        bool stream = fallen > 0 && fallen < 6 && y >= 14.5 && side <= 0.5;
+        return topSand || bottomSand || stream;
+    });
 }
 
 // Ink black; the pixels around it white; everything else transparent.
-std::vector<std::uint8_t> CursorFile(const Ink& ink) {
+std::vector<std::uint8_t> CursorImage(const Image& ink) {
     std::vector<std::uint8_t> image;
-    PutImageHeader(image, Size, 1);
+    PutImageHeader(image, ink.size, 1);
     Put32(image, 0x00000000); // black
     Put32(image, 0x00FFFFFF); // white
+    int reach = (ink.size + Size / 2) / Size; // one unit, rounded to whole pixels
     auto edge = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (At(ink, x + dx, y + dy)) {
                     return true;
                 }
@@ -108,8 +109,9 @@
     };
     std::vector<std::uint8_t> xorMask;
     std::vector<std::uint8_t> andMask;
-    for (int row = Size - 1; row >= 0; --row) { // bottom-up, one bit per pixel
-        for (int x = 0; x < Size; x += 8) {
+    int rowBits = (ink.size + 31) / 32 * 32; // rows are padded to 32 bits; the padding is not shown
+    for (int row = ink.size - 1; row >= 0; --row) { // bottom-up, one bit per pixel
+        for (int x = 0; x < rowBits; x += 8) {
             std::uint8_t xorByte = 0;
             std::uint8_t andByte = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -124,7 +126,31 @@
     }
     image.insert(image.end(), xorMask.begin(), xorMask.end());
     image.insert(image.end(), andMask.begin(), andMask.end());
-    return SingleImageFile(2, Size, 2, Hot, Hot, image);
+    return image;
+}
+
+// The header, an entry for each image of `ink`, then the images in the same order.
+std::vector<std::uint8_t> CursorFile(const Ink& ink) {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    Put16(file, 0);
+    Put16(file, 2); // a cursor
+    Put16(file, static_cast<std::uint16_t>(ink.size()));
+    for (const Image& drawn : ink) {
+        std::vector<std::uint8_t> image = CursorImage(drawn);
+        int hot = (2 * Hot + 1) * drawn.size / (2 * Size); // the pixel at the grid's hot spot
+        file.push_back(static_cast<std::uint8_t>(drawn.size));
+        file.push_back(static_cast<std::uint8_t>(drawn.size));
+        file.push_back(2); // colors
+        file.push_back(0);
+        Put16(file, static_cast<std::uint16_t>(hot));
+        Put16(file, static_cast<std::uint16_t>(hot));
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, static_cast<std::uint32_t>(6 + 16 * ink.size() + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
 }
 
 bool Write(const std::string& name, const Ink& ink) {
@@ -142,20 +168,20 @@
 int main() {
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        Ink ink(Size * Size, false);
+        Ink ink(std::begin(ImageSizes), std::end(ImageSizes));
         Ring(ink, 12, 2);
         Bar(ink, 45.0 * i, 9);
         ok = Write("ctrl-" + std::to_string(i + 1), ink) && ok;
     }
     for (int i = 0; i < 8; ++i) {
-        Ink ink(Size * Size, false);
+        Ink ink(std::begin(ImageSizes), std::end(ImageSizes));
         Ring(ink, 11, 1.5);
         double a = 45.0 * i * Pi / 180;
         Disc(ink, Hot + 11 * std::sin(a), Hot - 11 * std::cos(a), 3.5);
         ok = Write("busyb-" + std::to_string(i + 1), ink) && ok;
     }
     for (int i = 0; i < 7; ++i) {
-        Ink ink(Size * Size, false);
+        Ink ink(std::begin(ImageSizes), std::end(ImageSizes));
         Hourglass(ink, i);
         ok = Write("busya-" + std::to_string(i + 1), ink) && ok;
     }
